The Storage Spaces read benchmark measures a single request size, 1 MiB, and ignores any arguments after the folder. The cost of splitting a request over the columns can weigh quite differently on small and large requests, and today nobody can see that without changing the source. Let the user list request sizes in KiB after the folder and get the three figures for each size from one run. Figures for sizes other than 1 MiB need distinguishable names and should claim no target. An unusable size should be refused before measuring. Without sizes, the output must stay as it is.

The benchmark has one request size built in. `cRequest` is 1048576, and both timed lambdas depend on it. `Ours` steps through the volume by `cRequest / 512` sectors, and `Loop` advances `At` by `cRequest` and reads `Buffer.size()` bytes. The usage text names only `FOLDER`, so a second argument passes the `argc < 2` test and has no effect.

That is a real limit for this measurement. The Storage Spaces layer has a stripe unit of 262144 bytes, so a 1 MiB request covers four stripe units and probably reaches both columns. A 64 KiB request aligned to its own size fits inside one unit. The fixed cost of each call is then spread over a sixteenth of the bytes, so the ratio at 1 MiB says little about the ratio at 64 KiB.

I want the sizes as optional trailing arguments, any number of them. A single optional size would be slightly simpler, but the volume holds 2 GiB, and the members would have to be written again for every size someone wants to compare. With a list, one set of members and one mounted volume serve the whole comparison. An environment variable would be harder to discover than an argument that the usage line already shows.

Which sizes are valid follows from the loops. `Loop` walks whole slabs, and `Ours` walks the whole volume, so a size in KiB that is not a power of two would make the last request run past the end. A slab is 268435456 bytes, which is 262144 KiB, so its divisors in KiB are exactly the powers of two up to 262144. Requiring the size to divide the slab therefore also gives the upper limit. I set the lower limit at 4 KiB, which is a whole number of 512-byte sectors, and the test against it also keeps zero and negative numbers away from the modulo.

The upper limit also suits the return type. `ReadSectors` answers an `int32_t`, and 268435456 fits in it comfortably. Whether the layers below deliver a request that large in one call still has to be checked, but a short count is already handled: both lambdas compare `Total` with `VolumeBytes` and return -1.0 on a mismatch, which ends the program with a message instead of a figure.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `64k` as 64 and `abc` as 0 without any error, and a benchmark that silently measures something other than what was typed is worse than one that stops. The whole argument list is checked right after the usage test, before the members are written, so a typing mistake in the last size does not cost the user the setup.

The buffer needs care. `cRequest` stays as the default size and as the size of the pieces the members are filled in, so the contents of the members do not depend on the arguments. I resize `Buffer` at the start of the pass for each size, outside the timed sections. `Loop` can no longer take its length from `Buffer.size()` by habit; passing the request size into both lambdas makes it explicit that the step and the length are the same number on both sides.

The untimed first call of `Ours` and `Loop` moves inside the pass for each size. It confirms that both sides deliver the full volume at that particular size, and it touches the newly grown buffer before the clock matters. The cost is one more read of the volume per side and size, which is acceptable next to the three timed runs of each.

The output has to stay usable for whatever reads it by name. If a run with two sizes printed `wss-read-vs-pread` twice, the two ratios could not be told apart by name. I keep the present names for 1 MiB and append the size for the others, as in `wss-read-vs-pread-64kib`. The target of 0.9 was stated for 1 MiB requests, so I print it only there; claiming it for 4 KiB requests would invent a requirement.

Two inputs show the difference. With the arguments `/tmp/b 64`, the present lines ignore `64`, issue 2048 requests of 1 MiB and print the usual three lines. With the new lines, `RequestBytes` gives 65536, `Ours` steps by 128 sectors and issues 32768 requests, and the first line is named `wss-read-ms-64kib` and says `2 GiB in 64 KiB requests`. With `/tmp/b 100`, the remainder of 262144 divided by 100 is 44, so the program names the argument on standard error and returns 1.

With only `/tmp/b`, the list is empty and receives `cRequest`. The suffix is then empty, `SizeText` gives `1 MiB`, and the target text is present, so the three lines have the same wording as before. Passing `1024` explicitly gives the same names, because the comparison is on the size and not on how it was chosen. The one change a present caller could notice is that extra arguments, ignored until now, are interpreted and may be refused.

A check of this should pin down the default wording, the suffixed names and missing target for `64`, and the order of the groups for `64 1024`, which is the order of the arguments. It should also cover refusal of `0`, `2`, `100`, `64k` and `524288`, each with exit code 1. The timings themselves cannot be asserted, but the full-volume comparison in both lambdas already guarantees that a printed figure comes from complete reads.

@@ -1,7 +1,9 @@
-// bench-wss-read-vs-pread FOLDER: a simple Storage Spaces volume of 2 columns over two members,
-// each holding 1 GiB of it in four slabs, read through the sector read in 1 MiB requests, against
-// a plain pread loop over the same slab bytes of the two files in 1 MiB requests; alternating,
-// best of 3, in the page cache. The ratio is the loop's time over ours (higher is better).
+// bench-wss-read-vs-pread FOLDER [REQUEST_KIB...]: a simple Storage Spaces volume of 2 columns
+// over two members, each holding 1 GiB of it in four slabs, read through the sector read in
+// requests of each given size (1 MiB when none is given), against a plain pread loop over the same
+// slab bytes of the two files in requests of the same size; alternating, best of 3, in the page
+// cache. The ratio is the loop's time over ours (higher is better). The figures of a size other
+// than 1 MiB carry it in their names and have no target.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -9,6 +11,7 @@
 #include "e_uRaid.h"
 #include "e_uWSS.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,16 +27,50 @@
 constexpr int32_t cColumns = 2;
 constexpr int32_t cRows = 4;
 constexpr int64_t cSlab = TWSS::cSlabBytes;
+// The request size when none is given; also the pieces the members are filled in.
 constexpr int64_t cRequest = 1048576;
+constexpr int64_t cMinRequest = 4096;
+
+// The bytes of a request size given in KiB; 0 when AText is no number, or names a size below
+// cMinRequest or one that does not divide a slab.
+int64_t RequestBytes(const std::string& AText)
+{
+    int64_t KiB = 0;
+    const char* End = AText.data() + AText.size();
+    const auto [Last, Error] = std::from_chars(AText.data(), End, KiB);
+    if (Error != std::errc() || Last != End || KiB < cMinRequest / 1024 || cSlab / 1024 % KiB != 0)
+        return 0;
+    return KiB * 1024;
+}
+
+// A request size as text: "1 MiB" for whole MiB, else "64 KiB".
+std::string SizeText(int64_t ABytes)
+{
+    if (ABytes % 1048576 == 0)
+        return std::to_string(ABytes / 1048576) + " MiB";
+    return std::to_string(ABytes / 1024) + " KiB";
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [REQUEST_KIB...]\n", argv[0]);
         return 1;
     }
+    // The request sizes, checked before the members are written.
+    std::vector<int64_t> Requests;
+    for (int I = 2; I < argc; ++I) {
+        Requests.push_back(RequestBytes(argv[I]));
+        if (Requests.back() == 0) {
+            std::fprintf(stderr, "not a request size (KiB, a power of two from %d to %d): %s\n",
+                         static_cast<int>(cMinRequest / 1024), static_cast<int>(cSlab / 1024), argv[I]);
+            return 1;
+        }
+    }
+    if (Requests.empty())
+        Requests.push_back(cRequest);
     // Each member: two slabs' room before slab 0, then its four slabs filled.
     std::vector<std::string> Files;
     std::vector<char> Buffer(static_cast<size_t>(cRequest));
@@ -78,23 +115,23 @@
     Drives->List.push_back(TWSS::BuildVolumeDrive(*Drives, Pool, Volume));
     TDriveInfo& Drive = Drives->List.back();
     const int64_t VolumeBytes = int64_t(Volume.Size);
-    const auto Ours = [&]() {
+    const auto Ours = [&](int64_t ARequest) {
         const auto Start = std::chrono::steady_clock::now();
         int64_t Total = 0;
-        for (int64_t Sector = 0; Sector < Drive.SectorsCount; Sector += cRequest / 512)
-            Total += General->ReadSectors(&Drive, Sector, cRequest / 512, Buffer.data(), true);
+        for (int64_t Sector = 0; Sector < Drive.SectorsCount; Sector += ARequest / 512)
+            Total += General->ReadSectors(&Drive, Sector, ARequest / 512, Buffer.data(), true);
         const double Time = Seconds(Start);
         return Total == VolumeBytes ? Time : -1.0;
     };
-    const auto Loop = [&]() {
+    const auto Loop = [&](int64_t ARequest) {
         const auto Start = std::chrono::steady_clock::now();
         int64_t Total = 0;
         for (const std::string& File : Files) {
             const int Handle = open(File.c_str(), O_RDONLY | O_CLOEXEC);
             if (Handle < 0)
                 return -1.0;
-            for (int64_t At = 2 * cSlab; At < (2 + cRows) * cSlab; At += cRequest)
-                Total += pread(Handle, Buffer.data(), Buffer.size(), At);
+            for (int64_t At = 2 * cSlab; At < (2 + cRows) * cSlab; At += ARequest)
+                Total += pread(Handle, Buffer.data(), static_cast<size_t>(ARequest), At);
             close(Handle);
         }
         const double Time = Seconds(Start);
@@ -108,18 +145,26 @@
             return 1;
         }
     }
-    if (Ours() < 0 || Loop() < 0) {
-        std::fprintf(stderr, "a read came back short\n");
-        return 1;
+    for (const int64_t Request : Requests) {
+        Buffer.resize(static_cast<size_t>(Request));
+        if (Ours(Request) < 0 || Loop(Request) < 0) {
+            std::fprintf(stderr, "a read came back short\n");
+            return 1;
+        }
+        double BestOurs = 1e9, BestLoop = 1e9;
+        for (int32_t Run = 0; Run < cRuns; ++Run) {
+            BestOurs = BestTime(BestOurs, Ours(Request), "a read of the space");
+            BestLoop = BestTime(BestLoop, Loop(Request), "the pread loop");
+        }
+        // The plain names and the target belong to the default size.
+        const bool IsDefault = Request == cRequest;
+        const std::string Suffix = IsDefault ? "" : "-" + std::to_string(Request / 1024) + "kib";
+        std::printf("wss-read-ms%s: %.2f ms (2 GiB in %s requests, best of %d)\n", Suffix.c_str(), BestOurs * 1000,
+                    SizeText(Request).c_str(), cRuns);
+        std::printf("wss-pread-loop-ms%s: %.2f ms\n", Suffix.c_str(), BestLoop * 1000);
+        std::printf("wss-read-vs-pread%s: %.3f ratio%s\n", Suffix.c_str(), BestLoop / BestOurs,
+                    IsDefault ? " (target >= 0.9)" : "");
     }
-    double BestOurs = 1e9, BestLoop = 1e9;
-    for (int32_t Run = 0; Run < cRuns; ++Run) {
-        BestOurs = BestTime(BestOurs, Ours(), "a read of the space");
-        BestLoop = BestTime(BestLoop, Loop(), "the pread loop");
-    }
-    std::printf("wss-read-ms: %.2f ms (2 GiB in 1 MiB requests, best of %d)\n", BestOurs * 1000, cRuns);
-    std::printf("wss-pread-loop-ms: %.2f ms\n", BestLoop * 1000);
-    std::printf("wss-read-vs-pread: %.3f ratio (target >= 0.9)\n", BestLoop / BestOurs);
     FreeEngine();
     for (const std::string& File : Files)
         std::filesystem::remove(File);
